When a work log merge test fails, its output rarely says why. gtest cuts the compared logs off after a few bytes and shows conflicts as raw memory, and the inputs of the failing merge case are missing. A log that cannot be opened, written or examined gives no cause either, and two failed inode lookups even count as equal. A failure should show the full logs and how they differ, readable conflicts, the case's three inputs, and the path and system error behind a file problem. The merge results that the tests expect stay as they are.

These tests compare whole files byte for byte, so the failure output matters as much as the check itself. At present `read` returns a `QByteArray`, and `EXPECT_EQ` compares it with another one. gtest knows nothing about Qt types. It sees a class with iterators and prints it as a container of characters, each with its numeric codes, and it stops after 32 elements.

The untouched-file test shows how little that is. Its log is `[DEFAULTS]\nLOGCOUNT=1\n[LOGENTRY1]\nENTRY=first\n`. The first two lines take 22 bytes, so the 32 printed bytes end just before the closing bracket of `[LOGENTRY1]`. If the file held `ENTRY=second` instead, both sides of the message would print identically, followed by an ellipsis. The check would fail correctly, but the message would not contain the difference.

gtest already handles `std::string` well: it prints the whole value with escapes, and for text of several lines it adds a line diff. I therefore let `read` return a `std::string` and convert the expected value with `toStdString()`. In the example above the diff then points at the `ENTRY` line. The conversion copies the bytes without decoding them, so equality stays byte for byte. A carriage return or a Windows-1252 byte is still compared, and it appears as an escape.

The alternative is a `PrintTo` overload for `QByteArray`. It would make the existing comparisons readable without touching them, but it would have to sit in the global namespace to be found. Other tests linked into the same program probably print `QByteArray` too, and the same gtest template would then be instantiated with different meanings in different source files. A custom comparison formatter would avoid that, but it would rebuild a diff that gtest already provides.

`WorkLogMerge::Conflict` is a different matter, because it belongs to the class under test and has no textual form for gtest. A failing comparison of `result.conflicts` falls back to a dump of the object's bytes. For a conflict of kind `ckBothEdited` with number 1 and `keptAs` 2, that is a row of hex digits to be split into three fields by hand. With a `PrintTo` overload it reads `ckBothEdited(number 1, keptAs 2)`. I print the fields rather than call `WorkLogMerge::describe`. That function writes a sentence for users, and it might word two conflicts alike that differ in a field which `operator==` compares.

The position of that overload matters. gtest finds `PrintTo` through the namespace of its argument, which is the global one for `Conflict`. This lookup ignores the implicit using-directive of an unnamed namespace, so a definition next to the `PrintTo` for `MergeCase` would compile and never be called. I put it before the unnamed namespace as a `static` function, with a comment giving the reason so that nobody tidies it back inside.

A failing parameterised case also needs its inputs. The test name identifies the case, but the reader still has to assemble the base, ours and theirs logs from the table. I add a `SCOPED_TRACE` at the top of `MergesIntoOurs` that carries all three as escaped text. It covers both the check of the file and the check of the conflicts, and gtest prints it only when an expectation in its scope fails.

The file helpers hide causes as well. `write` checks only that the file opens, gives no reason when it does not, and ignores the result of `file.write`. A full disk would therefore surface later as a puzzling merge result. `read` turns a failed open into an empty value, which looks like a merge that emptied the file. Both now fail at the point of the problem, with the path and `errorString()`. `write` also flushes, because a buffered write can report success before the data reaches the disk. A temporary directory that cannot be created is reported in `SetUp`, since no path built from it would be useful.

The inode lambda has a real hole: it returns 0 when `stat` fails, so two failures satisfy `EXPECT_EQ(inode(), before)`. The later `read` would probably catch a missing file, but it would not explain the lookup. I store `errno` directly after the failed call, before anything else can overwrite it, and expect it to be 0. The failure message gives the path and `strerror`. The inode comparison itself now says that ours was replaced by a new file, which is clearer than two large numbers.

No new test case is needed, because the subject is what the existing ones say when they fail. Every equality check stays as strict as it is, and the added expectations hold whenever the temporary files can be written, read and examined. To confirm the output, it is enough to alter one expected log and one expected conflict locally and read the messages.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
+
+// Not in the unnamed namespace: gtest looks for it in the namespace of Conflict only, and
+// would print the bytes of the object instead.
+static void PrintTo(const WorkLogMerge::Conflict &conflict, std::ostream *os) {
+    const char *kind = "unknown kind";
+    switch (conflict.kind) {
+    case WorkLogMerge::Conflict::ckBothEdited:
+        kind = "ckBothEdited";
+        break;
+    case WorkLogMerge::Conflict::ckOursEditedTheirsDeleted:
+        kind = "ckOursEditedTheirsDeleted";
+        break;
+    case WorkLogMerge::Conflict::ckOursDeletedTheirsEdited:
+        kind = "ckOursDeletedTheirsEdited";
+        break;
+    }
+    *os << kind << "(number " << conflict.number << ", keptAs " << conflict.keptAs << ")";
+}
 
 namespace {
 
@@ -38,6 +61,13 @@
 
 void PrintTo(const MergeCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The three logs a case starts from, as escaped text for a failure message.
+std::string inputs(const MergeCase &c) {
+    return "base:   " + testing::PrintToString(c.base.toStdString()) +
+           "\nours:   " + testing::PrintToString(c.ours.toStdString()) +
+           "\ntheirs: " + testing::PrintToString(c.theirs.toStdString());
 }
 
 const QByteArray e1 = entry(1, "first");
@@ -151,16 +181,25 @@
 
 class WorkLogMergeTest : public testing::TestWithParam<MergeCase> {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
+    static std::string failure(const QFile &file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
     QString write(const char *name, const QByteArray &bytes) const {
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << failure(file);
         return path;
     }
-    static QByteArray read(const QString &path) {
+    // A std::string, which gtest prints in full and with a line diff; of a QByteArray it
+    // shows the first 32 bytes only.
+    static std::string read(const QString &path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << failure(file);
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -168,10 +207,11 @@
 
 TEST_P(WorkLogMergeTest, MergesIntoOurs) {
     const MergeCase &c = GetParam();
+    SCOPED_TRACE(inputs(c));
     const QString ours = write("ours.log", c.ours);
     const WorkLogMerge::Result result =
         WorkLogMerge::mergeFiles(write("base.log", c.base), ours, write("theirs.log", c.theirs));
-    EXPECT_EQ(read(ours), c.merged);
+    EXPECT_EQ(read(ours), c.merged.toStdString());
     EXPECT_EQ(result.conflicts, c.conflicts);
 }
 
@@ -182,7 +222,7 @@
     const QString ours = write("ours.log", log(1, {e1}));
     WorkLogMerge::mergeFiles(m_dir.filePath(QStringLiteral("none.log")), ours,
                              write("theirs.log", log(1, {entry(1, "theirs")})));
-    EXPECT_EQ(read(ours), log(2, {e1, entry(2, "theirs")}));
+    EXPECT_EQ(read(ours), log(2, {e1, entry(2, "theirs")}).toStdString());
 }
 
 TEST_F(WorkLogMergeTest, NothingNewLeavesOursUntouched) {
@@ -191,12 +231,15 @@
     // A rewrite would put a new file in its place.
     const auto inode = [&ours] {
         struct stat status {};
-        return ::stat(QFile::encodeName(ours).constData(), &status) == 0 ? status.st_ino : 0;
+        const int error =
+            ::stat(QFile::encodeName(ours).constData(), &status) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << qPrintable(ours) << ": " << std::strerror(error);
+        return status.st_ino;
     };
     const auto before = inode();
     WorkLogMerge::mergeFiles(write("base.log", bytes), ours, write("theirs.log", bytes));
-    EXPECT_EQ(inode(), before);
-    EXPECT_EQ(read(ours), bytes);
+    EXPECT_EQ(inode(), before) << "ours was replaced by a new file";
+    EXPECT_EQ(read(ours), bytes.toStdString());
 }
 
 } // namespace
